When several diagnostics that apply to a code action request carry a quick fix with the same title and the same edit, the editor's menu shows that fix once per diagnostic, with nothing to tell the entries apart. Such a fix should be offered once, naming the diagnostics it belongs to, and marked preferred if it is preferred for any of them. Fixes whose title or edit differs should stay separate.

For each wanted diagnostic, code_actions appends one entry to out per action in actions[i], and the "diagnostics" member of that entry is always an array holding just that diagnostic. Nothing compares a new entry with those already in out. Two diagnostics can probably share a fix, for instance when two checks object to the same field and both suggest the same keyword. The user then sees two identical lines in the menu and cannot know that choosing either one makes the same change.

The protocol already provides for this, because "diagnostics" on a code action is a list. I therefore look for an entry in out with the same title and the same workspace edit, and add the diagnostic to that entry when there is one. I could remove duplicates where the fixes are first turned into actions, but the language server calls quick_fixes with the fixes of a single diagnostic, so that code never has two diagnostics to compare. Also, which diagnostics are wanted depends on the request, so the merge belongs where the answer is assembled.

I compare the finished edit, which covers the URIs, ranges, new texts and, with document_changes, the versions. The title has to match as well, because two descriptions of one change may tell the author different things, and dropping one would lose text. The preferred flag needs a rule, since the same change could be safe for one diagnostic and merely offered for another. If any of them marks it preferred, the merged entry is preferred. A diagnostic that carries the same fix twice must not be named twice, so I check the last diagnostic in the list before adding. That is enough for this case, because all actions of one diagnostic are handled before the next diagnostic begins. The search through out is linear, which should be fine for the few actions a request normally gathers.

Suppose diagnostics A and B are both wanted, and each has an action titled write "pendenza" that replaces the same range with the same text, with isPreferred false for A and true for B. The present code returns two entries, one with diagnostics [A] and isPreferred false, the other with [B] and true. The new code returns one entry with diagnostics [A, B] and isPreferred true, in the place where A's entry stood. If B's action replaces a different range, the edits differ and both entries remain as they are today.

A test should pin down the merged case with both forms of the workspace edit, including the order of the diagnostics and the preferred flag. It should also check that a different title or a different range keeps two entries, and that one diagnostic with a repeated fix gives one entry naming it once. The visible difference for a client is a shorter list whose entries may name more than one diagnostic. Any existing test that expects a repeated identical action would need a look, though I think that is unlikely.

@@ -97,6 +97,23 @@
     return false;
 }
 
+// The action already offered with this title and edit, or null when there is none.
+json* offered_alike(json& offered, const json& title, const json& edit) {
+    for (json& action : offered) {
+        if (action.at("title") == title && action.at("edit") == edit) return &action;
+    }
+    return nullptr;
+}
+
+// Lets an offered action stand for the same fix of a further diagnostic too: it names that
+// diagnostic as well, and is preferred when the fix is preferred for any of them.
+void join_action(json& offered, const json& action, const json& diagnostic) {
+    json& named = offered.at("diagnostics");
+    // One diagnostic may hold the same fix twice; its actions come one after the other.
+    if (named.back() != diagnostic) named.push_back(diagnostic);
+    if (action.at("isPreferred").get<bool>()) offered["isPreferred"] = true;
+}
+
 json workspace_edit(const json& groups, const VersionOf& version_of, bool document_changes) {
     if (document_changes) {
         json changes = json::array();
@@ -150,12 +167,16 @@
         }
         if (!wanted) continue;
         for (const json& action : actions[i]) {
-            out.push_back(
-                {{"title", action.at("title")},
-                 {"kind", action.at("kind")},
-                 {"diagnostics", json::array({diagnostic})},
-                 {"isPreferred", action.at("isPreferred")},
-                 {"edit", workspace_edit(action.at("edits"), version_of, document_changes)}});
+            json edit = workspace_edit(action.at("edits"), version_of, document_changes);
+            if (json* same = offered_alike(out, action.at("title"), edit)) {
+                join_action(*same, action, diagnostic);
+                continue;
+            }
+            out.push_back({{"title", action.at("title")},
+                           {"kind", action.at("kind")},
+                           {"diagnostics", json::array({diagnostic})},
+                           {"isPreferred", action.at("isPreferred")},
+                           {"edit", std::move(edit)}});
         }
     }
     return out;
